The showcase test draws a whole phone frame, yet its pixel checks look only at the button's face and the letters on it. A comment there also promises a white card, but no check covers it. The coin, the level and coin texts, the title, the hint with its coloured word, the stars, the progress bar, the sparks and the trail could all vanish and the test would still pass. Pin each of these as readable in the frame. Keep the button checks as strict as they are, and keep the saved PNG showing the complete frame.

The test builds a rich frame and then asks very little of it. After the PNG is written, it reads one point of the button's face at canvas position (320, 470) and counts white pixels in a grid over the label. The comment above these checks names three things, the face, the label and a white card, but only the first two have a check. Anything else in the picture depends on somebody opening the file and looking.

That is a weak guard for a frame meant to show the interface and the effects working together. If the progress bar ignored its fill amount, the third star came out gold, or the coin text lost its colour markup, the button would look the same and the test would stay green. The need is therefore for checks on the parts that are already drawn, not for more things to draw.

The simplest approach would be to compare the PNG with a stored reference image. I decide against it, because antialiased edges and glyph rasterisation probably differ between GL drivers, and a reference would be a second file to maintain. Reading solid areas exactly and counting pixels of a recognisable colour in text areas follows the style that the button checks already use, and it gives a failure message that names the broken element.

Flat shapes get an exact colour at a point well inside them. The button check already relies on an opaque shape reaching the frame with its own colour, within the tolerance of 1 per channel that `ExpectColor` applies. The coin, the stars and both layers of the progress bar are opaque too, so the same rule should hold for them. I take it that the circle and star sprites are solid at their centres, as the pill is at the point read today.

To stop the drawn colour and the expected colour from drifting apart, I name the six opaque colours once at the top of the test. The scene lambda captures by reference, so it can use these names directly, and `Opaque` turns a `glm::vec3` into the `Color` with alpha 1 that `Shape` takes. The component values are the ones in use now, so the elements look the same as before.

The progress bar is the most useful example. The fill covers 760 units starting at canvas x 160, and an amount of 0.6 makes it end at 160 + 456 = 616. I read x 600 and x 632 at height 610, which are 16 units, or eight pixels, on either side of that edge. If the fill were drawn at full width, x 632 would read roughly (64, 178, 89) where the grey needs about (219, 224, 235). The present checks accept that frame, and the new one rejects it.

The card is drawn with alpha 0.94, so an exact colour would depend on the scene behind it. With ordinary blending, its white contributes about 239 per channel even over black, so every channel stays above the limit of 230 that the label count already uses. One read at (120, 660), an empty part of the card to the left of the bar, therefore makes the promise in the old comment real.

Text needs counting, because I cannot know exactly where a glyph's strokes fall. For the title and the hint I count pixels with a red value below 140, which their dark letters have and the nearly white card does not. For the coloured word in the hint, red has to exceed green by more than 60. The markup colour E0533A is (224, 83, 58), a difference of 141, while the scene showing through the card can add at most about 15. The wrapped position of the word does not matter, because the count covers the hint's area above the stars.

The coins text deserves two checks. Its label colour is white, and the markup turns the characters into FFD34D, which is (255, 211, 77). A fully covered pixel has a red to blue difference of 178 and passes the gold test of more than 100, but its blue of 77 fails the white test. If the markup were ignored, the letters would be white, so the gold count would fall to zero and the white count would rise above zero. Both checks would then fail, whereas today neither problem is noticed.

The effects cannot be pinned by one expected colour, since they are translucent and lie over a lit scene. I render the frame again without effects, then with the sparks alone and with the trail alone, and count the pixels that differ from the bare frame. A channel has to change by more than 20 to count. The card lets through at most about 15, so effects hidden behind it add nothing to the count, which means that the pixels counted are ones a viewer can really see.

I also split the comparison at the middle of the screen. The camera stands at x = 0 without any sideways turn, the trail lies wholly on the positive side, and the fountain is centred on the negative side. So the sparks must change more than 200 pixels in the left half, the trail more than 200 in the right half, and the trail must leave the left half alone. These limits are deliberately low, because the exact footprint depends on the camera's field of view, which I would rather not write into the test.

The order of rendering matters for the PNG. The first `Render()` still happens with both effect batches in place, and that image is the one saved and the one used for the interface checks. The extra frames come afterwards and are never written. The fixture clears `effects` in its teardown, so leaving the trail batch there does no harm to a later test. The class comment speaks of a single `Render()` and one image for everything, so I correct it.

The old lambda that converts canvas units to pixels becomes a static helper that works from the image's own width and height, and the nested counting loops become a second helper. For the button, the range from (390, 430) up to (690, 510) with a step of two units visits the same 150 by 40 points as before. The limit of more than 50 white pixels stays, as does the face colour at (320, 470), so nothing that was checked is loosened.

The price is three more frames and a set of positions that have to follow the layout if someone moves an element. I accept that, since a moved element is exactly when the picture should be looked at again, and the comments beside the checks say how the positions are derived. The remaining assumption is that text strokes are thick enough at these sizes to give the counts. The limits of 20 to 50 pixels for whole words leave ample room for that.

@@ -2,7 +2,9 @@
 // to a PNG for a look by eye; the checks pin what must be readable in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/render/mesh_renderer.h"
@@ -17,7 +19,8 @@
 // Builds one full frame, with a lit scene, particle effects and a canvas of interface elements,
 // saves it as a PNG and then reads a few pixels back. The static helpers attach each element to
 // its parent, so the nesting of the calls gives the layout. Scene and effects have to be in place
-// before the single Render(), and both the file and the pixel checks use that one image.
+// before the first Render(); the file and the checks of the interface use that image. Further
+// frames, with fewer effects, only serve to tell what the effects add to the picture.
 class Showcase : public OverlayGL {
  protected:
   // Both anchors are the same point of the parent, so sizeDelta is the element's full size and pos
@@ -57,12 +60,44 @@
     t->alignment = align;
     return t;
   }
+  static Color Opaque(glm::vec3 c) { return Color(c.r, c.g, c.b, 1); }
+
+  // The pixel at a point of the 1080 x 1920 canvas, in reference units from the bottom-left.
+  static glm::ivec4 AtCanvas(const FrameImage& img, float x, float y) {
+    return At(img, x * img.width / 1080, y * img.height / 1920);
+  }
+  // How many pixels of a canvas rectangle satisfy the predicate; max itself is left out.
+  template <class Pred>
+  static int CountCanvas(const FrameImage& img, Vector2 min, Vector2 max, Pred pred) {
+    const float step = 1080.0f / static_cast<float>(img.width);  // one pixel
+    int n = 0;
+    for (float y = min.y; y < max.y; y += step)
+      for (float x = min.x; x < max.x; x += step)
+        if (pred(AtCanvas(img, x, y))) ++n;
+    return n;
+  }
+  // How many pixels in the columns fromX to toX (exclusive) differ clearly between two frames. The
+  // card lets 0.06 of what is behind it through, at most 15 of 255, so a change there doesn't count.
+  static int ChangedPixels(const FrameImage& a, const FrameImage& b, int fromX, int toX) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = fromX; x < toX; ++x) {
+        const glm::ivec4 p = a.Pixel(x, y), q = b.Pixel(x, y);
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 20) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(Showcase, PanelButtonAndParticlesOnAPhoneScreen) {
   constexpr int w = 540, h = 960;
   // Half the canvas reference in both directions, so one pixel covers two canvas units.
   Size(w, h);
+  // The opaque colours, used to draw the elements and again to check them.
+  const glm::vec3 coinGold{1.0f, 0.8f, 0.2f};
+  const glm::vec3 starGold{1.0f, 0.78f, 0.15f}, starGrey{0.8f, 0.82f, 0.86f};
+  const glm::vec3 barGreen{0.25f, 0.7f, 0.35f}, barGrey{0.86f, 0.88f, 0.92f};
+  const glm::vec3 buttonOrange{0.96f, 0.45f, 0.2f};
   Button* button = nullptr;
   Load([&](Scene&) {
     auto box = [](const char* name, Vector3 pos, Vector3 scale, glm::vec4 c) {
@@ -94,7 +129,7 @@
     Image* bar = Shape(canvas, "TopBar", {0.5f, 1}, {0, -90}, {1020, 130}, "rounded", {0.1f, 0.12f, 0.18f, 0.82f});
     GameObject* barGo = &bar->gameObject();
     Label(barGo, "Level", "Level 3", 56, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
-    Shape(barGo, "Coin", {1, 0.5f}, {-300, 0}, {64, 64}, "circle", {1, 0.8f, 0.2f, 1});
+    Shape(barGo, "Coin", {1, 0.5f}, {-300, 0}, {64, 64}, "circle", Opaque(coinGold));
     Label(barGo, "Coins", "<color=#FFD34D>1,250</color>", 52, {1, 1, 1, 1}, TextAnchor::MiddleRight);
 
     // Card: a title, a wrapped hint, a progress bar and the button.
@@ -107,18 +142,18 @@
     GameObject* hint = Element(cardGo, "HintBox", {0.5f, 1}, {0, -240}, {840, 200});
     Label(hint, "Hint", "Merge two equal fighters to make a <color=#E0533A>stronger</color> one, then send them in.",
           42, {0.3f, 0.32f, 0.38f, 1});
-    Shape(cardGo, "BarBack", {0.5f, 0.5f}, {0, -90}, {760, 44}, "pill", {0.86f, 0.88f, 0.92f, 1});
+    Shape(cardGo, "BarBack", {0.5f, 0.5f}, {0, -90}, {760, 44}, "pill", Opaque(barGrey));
     // Same rectangle as BarBack and created after it, so the grey pill shows only where the fill
     // stops: 0.6 of 760 is 456 units of green.
-    Image* fill = Shape(cardGo, "BarFill", {0.5f, 0.5f}, {0, -90}, {760, 44}, "pill", {0.25f, 0.7f, 0.35f, 1});
+    Image* fill = Shape(cardGo, "BarFill", {0.5f, 0.5f}, {0, -90}, {760, 44}, "pill", Opaque(barGreen));
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount(0.6f);
     // The stars stand at x = -90, 0 and 90; the first two are gold and the third grey.
     for (int i = 0; i < 3; ++i)
       Shape(cardGo, "Star", {0.5f, 0.5f}, {-90.0f + 90.0f * static_cast<float>(i), 0}, {72, 72}, "star",
-            i < 2 ? Color(1, 0.78f, 0.15f, 1) : Color(0.8f, 0.82f, 0.86f, 1));
-    Image* face = Shape(cardGo, "Button", {0.5f, 0}, {0, 130}, {560, 140}, "pill", {0.96f, 0.45f, 0.2f, 1});
+            Opaque(i < 2 ? starGold : starGrey));
+    Image* face = Shape(cardGo, "Button", {0.5f, 0}, {0, 130}, {560, 140}, "pill", Opaque(buttonOrange));
     button = face->gameObject().AddComponent<Button>();
     button->targetGraphic = Ref<Graphic>(face);
     Label(&face->gameObject(), "Label", "STORM", 64, {1, 1, 1, 1});
@@ -148,24 +183,47 @@
   const std::string path = (std::filesystem::path(testing::TempDir()) / "ui_showcase.png").string();
   ASSERT_TRUE(WritePng(path, img)) << path;
 
-  // The button's face at its centre, its label white inside it, the card white.
-  auto atCanvas = [&](float x, float y) {  // reference units from the bottom-left
-    // Halves both coordinates at this frame size: canvas point (320, 470) is read at pixel (160,
-    // 235).
-    return At(img, x * w / 1080, y * h / 1920);
-  };
-  // The card centre stands at 960 - 260, its bottom 360 below; the button 130 above that.
-  ExpectColor(atCanvas(320, 470), {0.96f, 0.45f, 0.2f}, "button face");
-  // The grid steps two canvas units, which is one pixel, over x 390 to 688 and y 430 to 508. That
-  // lies inside the button, which spans 260 to 820 and 400 to 540, so the white card around it
-  // can't add to the count.
-  int white = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const glm::ivec4 p = atCanvas(390 + 2 * static_cast<float>(x), 430 + 2 * static_cast<float>(y));
-      if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-    }
-  EXPECT_GT(white, 50) << "the label's letters";
+  const auto white = [](glm::ivec4 p) { return p.r > 230 && p.g > 230 && p.b > 230; };
+  const auto dark = [](glm::ivec4 p) { return p.r < 140; };
+  const auto gold = [](glm::ivec4 p) { return p.r - p.b > 100; };
+  const auto red = [](glm::ivec4 p) { return p.r - p.g > 60; };
+
+  // The top bar's centre stands at 1920 - 90, its right edge at 1050; the coin 300 left of that.
+  ExpectColor(AtCanvas(img, 750, 1830), coinGold, "coin");
+  EXPECT_GT(CountCanvas(img, {42, 1790}, {400, 1870}, white), 20) << "the level's letters";
+  // The markup colours the whole amount, so the label's own white must not show.
+  EXPECT_GT(CountCanvas(img, {790, 1790}, {1040, 1870}, gold), 20) << "the coins' digits";
+  EXPECT_EQ(CountCanvas(img, {790, 1790}, {1040, 1870}, white), 0) << "the coins' markup";
+
+  // The card's centre stands at 960 - 260 = 700, its top and bottom 360 away.
+  EXPECT_TRUE(white(AtCanvas(img, 120, 660))) << "card";
+  EXPECT_GT(CountCanvas(img, {110, 932}, {970, 1028}, dark), 50) << "the title's letters";
+  // From just above the stars, which end at 736, to the top of the hint's box.
+  EXPECT_GT(CountCanvas(img, {120, 740}, {960, 920}, dark), 50) << "the hint's letters";
+  EXPECT_GT(CountCanvas(img, {120, 740}, {960, 920}, red), 20) << "the hint's coloured word";
+  for (int i = 0; i < 3; ++i)
+    ExpectColor(AtCanvas(img, 450.0f + 90.0f * static_cast<float>(i), 700), i < 2 ? starGold : starGrey,
+                "star " + std::to_string(i));
+  // The bar starts at 160, so its fill ends at 160 + 456 = 616; one point on either side.
+  ExpectColor(AtCanvas(img, 600, 610), barGreen, "bar before the fill's end");
+  ExpectColor(AtCanvas(img, 632, 610), barGrey, "bar after the fill's end");
+
+  // The button's centre is 130 above the card's bottom at 340. The letters are counted inside the
+  // button, which spans 260 to 820 and 400 to 540, so the white card can't add to the count.
+  ExpectColor(AtCanvas(img, 320, 470), buttonOrange, "button face");
+  EXPECT_GT(CountCanvas(img, {390, 430}, {690, 510}, white), 50) << "the label's letters";
+
+  // Each effect alone against a frame without any. The camera looks straight along x = 0: the
+  // fountain stands left of it and the trail runs wholly to the right.
+  effects.clear();
+  const FrameImage bare = Render();
+  effects = {sparks};
+  const FrameImage withSparks = Render();
+  effects = {trail};
+  const FrameImage withTrail = Render();
+  EXPECT_GT(ChangedPixels(bare, withSparks, 0, w / 2), 200) << "the sparks";
+  EXPECT_GT(ChangedPixels(bare, withTrail, w / 2, w), 200) << "the trail";
+  EXPECT_EQ(ChangedPixels(bare, withTrail, 0, w / 2), 0) << "the trail's side of the yard";
 }
 
 }  // namespace
